When a render_tune test fails on a single segment, the output barely identifies it. Compared segments have no readable printed form, and the per-segment checks on the tune with rests trace only the level, which many segments share. Failures of these checks should state the segment's index, where it starts in samples, its level and its duration, so that a rendering fault can be located from the test output alone.

Three checks compare a whole Segment: the opening against kOpening, and the first and last rest against a Segment of kCentreLevel and 14700. Segment has operator== but, as far as records.h goes, no stream operator or printer, so GoogleTest falls back to dumping the object's bytes. A reader then has to decode two integers from hex to learn whether the level or the duration is wrong. The loop over the tune with rests has a different weakness: its trace is segment.level alone, and that does not identify a segment.

Take the last rest in that tune. If its duration came out as 0, the loop would report 0 against 1 with the trace 32768. The opening and both rests all sit at kCentreLevel, which is 32768, so that trace fits several segments. With the new trace, and the earlier segments correct, the same failure starts at sample 29401, which is one opening sample plus two events of 14700, and shows level 32768 and duration 0 next to the segment's index. For the first rest, a wrong duration of 14699 would read "segment 1 from sample 1: level 32768, duration 14699" instead of only bytes.

I want one small helper in the test's anonymous namespace that takes the vector and an index and returns this text. The obvious alternative is a PrintTo overload for Segment, but argument-dependent lookup does not find one inside the anonymous namespace. Placing it in quen::tools from a single test file risks disagreeing with other tests that print Segment in the same binary. A printer would also know nothing about the index or the position in the tune, and those are what lead back to the faulty event.

The start position is the sum of the stored durations before the segment, the same measure as the total_duration check in this test. It is not a count of rendered samples, since a falling glide of odd duration renders one extra, so the helper's comment has to say which measure it uses. Summing from the beginning for every trace is quadratic in the number of segments, but the tune is only a second long, so the simple loop is good enough. The messages streamed after EXPECT_EQ are built only on failure, while the trace text is built on every pass through the loop.

The loop has to run by index instead of by reference, because the helper needs the position. The conditions themselves stay as they are: encode_record must not throw, and each duration must be at least 1. The helper reads only elements that the checks already access, so it adds no new out-of-range access. It needs no test of its own, because it only formats text and no expectation depends on it. std::to_string is already used in this file, so no new include is needed.

@@ -108,6 +108,20 @@
     }
 }
 
+// Says which segment a failure is about: its index, its start as the sum of the stored durations
+// before it, its level and its duration. Segment has no printer of its own, so without this a
+// failed comparison shows only its bytes.
+std::string describe_segment(const std::vector<Segment>& segments, size_t index) {
+    int64_t start = 0;
+    for (size_t before = 0; before < index; ++before) {
+        start += segments[before].duration;
+    }
+    const Segment& segment = segments[index];
+    return "segment " + std::to_string(index) + " from sample " + std::to_string(start) +
+           ": level " + std::to_string(segment.level) + ", duration " +
+           std::to_string(segment.duration);
+}
+
 // Segment 0 is the opening, so period 3 has its upper half at index 7 and its lower half at 8.
 // This holds only for a tune that starts with a note.
 int amplitude_of_period(const std::vector<Segment>& segments, size_t period) {
@@ -119,7 +133,7 @@
     // hold exactly 110 periods of 440 Hz.
     const std::vector<Segment> segments = render_tune(parse_notes("tempo 120\nA4 0.5\n"));
     ASSERT_EQ(segments.size(), 1u + 2 * 110);
-    EXPECT_EQ(segments[0], kOpening);
+    EXPECT_EQ(segments[0], kOpening) << describe_segment(segments, 0);
     EXPECT_EQ(total_duration(segments), 1 + 11025);
     // Equal to the stored total only because falling halves have even durations; an odd one
     // renders an extra sample.
@@ -160,13 +174,15 @@
     EXPECT_EQ(total_duration(segments), 1 + 3 * 14700);
     EXPECT_EQ(rendered_samples(segments), total_duration(segments));
     // 14700 fits one record, so the rest is a single segment.
-    EXPECT_EQ(segments[1], (Segment{kCentreLevel, 14700}));
-    EXPECT_EQ(segments.back(), (Segment{kCentreLevel, 14700}));
-    for (const Segment& segment : segments) {
-        SCOPED_TRACE(segment.level);
-        EXPECT_NO_THROW(encode_record(segment));
+    EXPECT_EQ(segments[1], (Segment{kCentreLevel, 14700})) << describe_segment(segments, 1);
+    EXPECT_EQ(segments.back(), (Segment{kCentreLevel, 14700}))
+        << describe_segment(segments, segments.size() - 1);
+    for (size_t index = 0; index < segments.size(); ++index) {
+        // Many segments share a level, so the trace gives the place in the tune as well.
+        SCOPED_TRACE(describe_segment(segments, index));
+        EXPECT_NO_THROW(encode_record(segments[index]));
         // A zero duration would still render one sample and shift everything after it.
-        EXPECT_GE(segment.duration, 1);
+        EXPECT_GE(segments[index].duration, 1);
     }
 }
 
